Several animator tests pass even when the behaviour they describe is broken. An ignored write to an unknown parameter looks the same as a stored one. The exit a behaviour hears need not come from Play. The exit time of Jump is only loosely bounded. The JSON round trip compares a single field. The curve check cannot notice lost tangents, and any stray call counts as an end-of-loop event. Tighten these cases so that each one fails when its own claim is false, without dropping existing coverage or changing the engine.

The tests concerned all run the right code, but the value each one compares is also what a broken animator would produce. I treat that as a bug in the test logic: a green result says less than the test name and comments claim. The engine's behaviour is not in question here, so I leave it alone and change only what is asked of it.

The clearest case is the unknown parameter. The test writes true to "Invisible", then writes false, and only then expects GetBool to give false. An animator that quietly created the parameter would store true, then false, and return the false that was just written. The present check passes for it, although Animator promises that writes to unknown names are ignored.

Reading between the two writes settles that. At that point the last value written is true, so false can only mean that the write was ignored. I do the same for "Nope": today it is read without ever being written, and a read of 0 after SetFloat with 2 says much more. The number of warnings should stay at 3, because the test already relies on one warning per name however often the name is used. Only the comment that counts the uses has to change: "Invisible" is now used four times, the other two names twice each.

The behaviour test has a subtler problem. It plays Walk, runs a frame, plays Idle, runs a frame, and compares the whole log at the end. The fixture's controller probably has its own transition from Walk to Idle for a low Speed, and this test never sets Speed. The exit may therefore come from that transition, and the log would read the same if Play("Idle") never made Walk hear its exit.

Setting Speed to 1 is the obvious remedy, but it only moves the problem. It would hold Walk in place, and then a matching transition out of Idle could pull the state back to Walk once Idle is played. Clearing the layer's transitions in this one test is simpler, since nothing but Play can then change the state. I expect the animator to read transitions from the controller as it runs: its per-layer runtime data holds playing states, fade data and a request, but no copy of the transitions. The fixture probably builds a new controller for each test, so clearing the list should not affect others.

With that cause removed, I can check the log at each stage. It is empty while Idle plays, holds "enter:Walk" after the frame that applies the first Play, and still holds only that after three more frames in Walk. Play takes effect at the next update, so the log must also be unchanged immediately after Play("Idle") is called. The existing comparison of the full log then follows the last frame as before.

For Jump, the test looks after five frames and again after twelve. That accepts an exit nearly anywhere between 0.5 s and 1.2 s, while the comment speaks of one full pass of a 1 s clip. If the exit time were taken as 0.7, Jump would still be current at the first look and Idle at the second, so both checks would pass. Looking after eight frames instead makes the first check fail for that value.

I do not go closer than eight frames. The frame that enters Jump may or may not also advance its clip, so eight more frames put it at 0.8 s or 0.9 s, both safely below 1. Nine frames could reach the boundary, where float rounding decides the result. The second step shrinks from seven frames to four, which keeps the total at twelve and leaves the later checks at the same moment.

The round trip of the controller says that a fresh object is used so that no leftover can hide a field that was not written. It then compares only the event's functionName. If the writer dropped the state's speed, the clip length or the transition, the test would not notice. I compare the values that the JSON text sets: the parameter, the default state, the speed, the clip with its event time, and the transition with its condition. Size assertions come before the indexing, so a lost element gives a failure instead of an out-of-range access.

The curve check is wrong in an interesting way. Curves are evaluated as cubic Hermite segments, and between (0, 0) and (1, 1) any two equal tangents cancel out at the midpoint. With the tangents of 1 from the file, Evaluate(0.5f) gives 0.5. With both tangents lost and left at 0, it gives 0.5 too. The present line therefore cannot tell whether the tangents were read.

Away from the midpoint the two cases separate. At 0.25 the straight line gives 0.25, while flat tangents give 3 × 0.0625 − 2 × 0.015625 = 0.15625. At 0.75 the values are 0.75 and 0.84375. I keep the check at 0.5 and add these two points with a tolerance of 1e-5, which is far smaller than the gap. I also assert that there is one track and that its property is "alpha" before using its curve.

In the loop test, the counting expression puts every call that is not "Pong" into ends. Suppose the event's integer argument were lost and the sink recorded "Ping0" ten times: ends would still be 10 and the test would pass. Matching "Ping7" exactly leaves ends at 0 in that case, and each unexpected call is reported with its text. The totals of ten and eleven remain as they are.

The same test is a good place to check the state info, because its clip does not last 1 s. A state without a clip reports a length of 1, so a 1 s clip cannot show that the length comes from the clip. It also cannot separate normalised time from seconds. Here length must be 1.2, and after 12.4 s normalizedTime must be about 10.333 and not 12.4. I allow 1e-3 for the sum of 124 float steps.

I consider checking strict alternation of start and end calls as well, but that would add a claim about their order at a shared boundary which this test does not make. Exact names and counts are enough for its purpose. Everything I use is already declared by the engine headers or by GoogleTest, so no include changes. What remains is to run the whole suite, paying most attention to the behaviour test, since it depends on transitions being read live.

@@ -165,11 +165,12 @@
     EXPECT_EQ(Current(), "Jump");
     EXPECT_FALSE(animator->GetBool("Jump")); // consumed
     // Jump leaves only after its exit time (one pass of its 1 s clip).
-    runner.Frames(5);
+    // Eight frames bring it to 0.9 s at most, so an exit time read too short shows up here.
+    runner.Frames(8);
     EXPECT_EQ(Current(), "Jump");
-    // Together with the five frames above this makes 1.2 s in Jump, past the 1 s exit time; after
-    // 0.5 s it had to stay.
-    runner.Frames(7);
+    // Together with the eight frames above this makes at least 1.2 s in Jump, past the 1 s exit
+    // time.
+    runner.Frames(4);
     EXPECT_EQ(Current(), "Idle");
     AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("Idle"));
@@ -256,15 +257,18 @@
 {
     ScopedLogCapture log;
     animator->SetBool("Invisible", true);
+    // Read while the last value written is true: false here means the write was ignored, not stored.
+    EXPECT_FALSE(animator->GetBool("Invisible"));
     animator->SetBool("Invisible", false);
     EXPECT_FALSE(animator->GetBool("Invisible"));
+    animator->SetFloat("Nope", 2);
     EXPECT_EQ(animator->GetFloat("Nope"), 0.0f);
     animator->Play("NoSuchState");
     animator->Play("NoSuchState");
     runner.Frames(2);
     EXPECT_EQ(Current(), "Idle");
-    // One warning each for Invisible, Nope and NoSuchState, although the first was used three
-    // times and the last twice.
+    // One warning each for Invisible, Nope and NoSuchState, although the first was used four times
+    // and the other two twice each.
     EXPECT_EQ(log->Count(LogLevel::Warning), 3u);
     // States by saved hash: of "Layer.State" or of the bare name; an unknown hash warns.
     animator->Play(Animator::StringToHash("Base Layer.Jump"));
@@ -290,11 +294,23 @@
     // Taken before the move below, since the state then owns the behaviour.
     CountingBehaviour* b = behaviour.get();
     controller->layers[0].states[1].behaviours.push_back(std::move(behaviour));
-    runner.Frames(1);
+    // Speed is 0 here, so the controller's own transition from Walk to Idle could end Walk before
+    // the second Play does. Without transitions, Play alone changes the state.
+    controller->layers[0].transitions.clear();
+    runner.Frames(1);
+    EXPECT_TRUE(b->log.empty());
     animator->Play("Walk");
     runner.Frames(1);
+    EXPECT_EQ(Current(), "Walk");
+    EXPECT_EQ(b->log, (std::vector<std::string>{"enter:Walk"}));
+    // Staying in the state is neither an entry nor an exit.
+    runner.Frames(3);
+    EXPECT_EQ(b->log, (std::vector<std::string>{"enter:Walk"}));
     animator->Play("Idle");
-    runner.Frames(1);
+    // The switch waits for the next update, and so does the exit.
+    EXPECT_EQ(b->log, (std::vector<std::string>{"enter:Walk"}));
+    runner.Frames(1);
+    EXPECT_EQ(Current(), "Idle");
     EXPECT_EQ(b->log, (std::vector<std::string>{"enter:Walk", "exit:Walk"}));
 
     // Frames still run at time scale 0 but add no scaled time, so the exact comparison below
@@ -337,8 +353,31 @@
     // Read into a fresh controller, so nothing left over from the first read can hide a field that
     // was not written.
     ASSERT_TRUE(ReadJson(WriteJson(c), "copy.json", copy));
-    ASSERT_NE(copy.layers[0].states[1].clip, nullptr);
-    EXPECT_EQ(copy.layers[0].states[1].clip->events[0].functionName, "PlaySFX");
+    ASSERT_EQ(copy.parameters.size(), 1u);
+    EXPECT_EQ(copy.parameters[0].name, "IsNew");
+    EXPECT_EQ(copy.parameters[0].type, AnimatorControllerParameterType::Bool);
+    ASSERT_EQ(copy.layers.size(), 1u);
+    const AnimatorLayer& layer = copy.layers[0];
+    EXPECT_EQ(layer.name, "Base Layer");
+    EXPECT_EQ(layer.defaultState, "Off");
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[0].name, "Off");
+    EXPECT_EQ(layer.states[0].clip, nullptr);
+    EXPECT_EQ(layer.states[1].name, "On");
+    EXPECT_EQ(layer.states[1].speed, 2);
+    ASSERT_NE(layer.states[1].clip, nullptr);
+    const AnimationClip& on = *layer.states[1].clip;
+    EXPECT_FLOAT_EQ(on.Length(), 1.2f);
+    ASSERT_EQ(on.events.size(), 1u);
+    EXPECT_FLOAT_EQ(on.events[0].time, 0.45f);
+    EXPECT_EQ(on.events[0].functionName, "PlaySFX");
+    ASSERT_EQ(layer.transitions.size(), 1u);
+    EXPECT_EQ(layer.transitions[0].from, "Off");
+    EXPECT_EQ(layer.transitions[0].to, "On");
+    EXPECT_FLOAT_EQ(layer.transitions[0].duration, 0.25f);
+    ASSERT_EQ(layer.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(layer.transitions[0].conditions[0].parameter, "IsNew");
+    EXPECT_EQ(layer.transitions[0].conditions[0].mode, AnimatorConditionMode::If);
 }
 
 // The file lists the event at 1.5 s before the one at 0.5 s, so the order checked below has to
@@ -358,8 +397,15 @@
     ASSERT_EQ(clip.events.size(), 2u);
     EXPECT_EQ(clip.events[0].functionName, "ColliderOn"); // kept in time order
     EXPECT_EQ(clip.events[0].intParameter, 3);
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    EXPECT_EQ(clip.tracks[0].property, "alpha");
+    const Curve& alpha = clip.tracks[0].curve;
     // Keys at (0, 0) and (1, 1) with tangents of 1 form a straight line, hence 0.5 at 0.5.
-    EXPECT_FLOAT_EQ(clip.tracks[0].curve.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(alpha.Evaluate(0.5f), 0.5f);
+    // Any two equal tangents give 0.5 there. Off the middle, tangents left at 0 would show as
+    // 0.15625 and 0.84375.
+    EXPECT_NEAR(alpha.Evaluate(0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(alpha.Evaluate(0.75f), 0.75f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, EventsAtBothEndsOfALoopFireOncePerPass)
@@ -379,13 +425,26 @@
     auto* sink = object->AddComponent<EventSink>();
     runner.Frames(125); // the first frame has no time: 12.4 s of playback
     int starts = 0, ends = 0;
-    for (auto& c : sink->calls)
-        (c == "Pong" ? starts : ends)++;
+    // The end event carries 7, so only "Ping7" counts as an end; a lost argument must not pass.
+    for (auto& c : sink->calls) {
+        if (c == "Pong")
+            ++starts;
+        else if (c == "Ping7")
+            ++ends;
+        else
+            ADD_FAILURE() << "unexpected call " << c;
+    }
     // 12.4 s holds ten full passes of 1.2 s and 0.4 s more: ten ends, and eleven starts because
     // the first pass counts as well.
     EXPECT_EQ(ends, 10);
     EXPECT_EQ(starts, 11);
     EXPECT_EQ(sink->calls.front(), "Pong");
+    // A state without a clip reports a length of 1, so only a clip of another length shows that
+    // the value is the clip's own, and that normalised time counts passes and not seconds.
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(info.name, "Spin");
+    EXPECT_FLOAT_EQ(info.length, 1.2f);
+    EXPECT_NEAR(info.normalizedTime, 12.4f / 1.2f, 1e-3f);
 }
 
 // A track whose property the animator knows is written to the object; one it does not know can
